In BaseSimulationSetup, the undoable and non-undoable invalidation paths each spell out the same walk over active, deleted and displaced solutions. AddSolution and DeleteSolution each spell out the same decision about what happens to a finished delta when there is no command. If one copy changes and its twin does not, some solutions could keep a stale version, or a delta could leak. Please have the walk and the decision each stated in one place and used by the methods that need them. Behaviour must stay exactly as it is, including the order in which solutions are visited.

Two pieces of bookkeeping are written twice in this class. The first is the visit to all the solutions a setup holds. Invalidate, when it has no command, loops over m_BaseSolutionMap, then over m_DeletedSolutionMap, and then calls ForEach on m_DisplacedSolutions if that pointer is set. NonUndoableInvalidateAll has the same three steps with a different call on each solution. The second piece is the end of AddSolution and of DeleteSolution, where the delta goes to the command if there is one and is deleted otherwise.

The walk is the riskier duplicate. The displaced solutions are easy to overlook, because they stand in neither map: they are deleted solutions whose place in the deleted map another solution of the same ID has taken. An older undo record may still bring one back, so it has to be invalidated with the others. If a later change altered where solutions can be held and reached just one of the two methods, the other would leave some solutions with an outdated version, and nothing would report it.

The delta decision is smaller, but it is an ownership rule. Whoever writes another path that changes the solution maps has to remember that a null command means the delta must be freed on the spot. At present the explanation of that rule stands as a comment in AddSolution, while DeleteSolution follows the rule without a word. Stating the rule once, with its explanation beside it, makes both methods easier to read.

I put two small templates into an unnamed namespace near the top of the file. ForEachHeldSolution takes the two maps, the graveyard pointer and a callable. HandOver takes the command and the delta. Neither needs access to private state beyond what the methods pass in, so they do not have to become members. That keeps the class declaration, from which products derive, exactly as it is.

HandOver is a template over the delta's type, so that delete runs on the same static type as it does now. Taking a base class pointer instead would make correctness depend on that base having a virtual destructor, which I would have to check first. The branch of Invalidate that has a command does not use HandOver. It creates its CAllSolutionsDeltaState only when a command exists, so there is no second outcome to decide.

One detail of the walk needs care. Both methods test m_DisplacedSolutions after the two map loops, and the graveyard is created on first use. If I passed a raw pointer, its value would be fixed before the first solution is visited. I therefore pass the shared_ptr by const reference, so the null test still happens after the maps have been walked. It is unlikely that invalidating a solution creates the graveyard, but this way the question does not arise.

As an example, take a setup with solutions A and B active under IDs 1 and 2, solution C deleted under ID 3, and an older solution D displaced from ID 3. Calling Invalidate with a null command, version 40 and the flag kInvalidateSolutions currently calls Invalidate(nullptr, 40) on A, B, C and D, in that order. With the shared walk the same four calls happen in the same order, since the helper goes through the active map, then the deleted map, then the graveyard. When nothing has ever been displaced and the pointer is null, both forms stop after C.

For the delta, take AddSolution with a solution whose ID is 7, not yet active, and a null command. Today the solution enters the active map, the delta records it with true, and the delta is then deleted. With HandOver those steps and their order are unchanged. With a real command the delta goes to AddDeltaState and is not deleted. The null case is an ordinary one: the product solution manager adds and deletes solutions with nullptr as the command.

In DeleteSolution the position of the last step matters too. The delta is recorded before UnloadAllSolutionData and UpdatePostProcessingItems run, and it is handed over or freed only after them. I replace just that final decision, so the delta lives as long as it does now. The comment in AddSolution that says the delta is deleted below would no longer be accurate, so its content moves to HandOver, where the deletion takes place.

Since no result changes, existing tests should hold as they are. The behaviour most worth pinning down is the walk with a displaced solution present: delete a solution, add and delete another with the same ID, then check that both Invalidate without a command and NonUndoableInvalidateAll change the version of each one. A second useful check is that deleting with a command can be undone, while deleting with nullptr simply leaves the solution in the deleted map.

@@ -24,6 +24,33 @@
 AString const BaseSimulationSetup::kSolutionName(L"Name");
 // Returned by GetSimSetupTypeName.
 AString const BaseSimulationSetup::kBaseSimSetupType(L"BaseSetup");
+
+namespace {
+
+// Visits the active solutions, then the deleted ones, then those whose place in the deleted map
+// another one took. The graveyard may be null; it is looked at only after both maps.
+template <class Do>
+void ForEachHeldSolution(BaseSimulationSetup::SolutionMap const & active,
+                         BaseSimulationSetup::SolutionMap const & deleted,
+                         std::shared_ptr<undo::Graveyard<BaseSimulationSetup::SolutionMap>> const & displaced,
+                         Do act) {
+  for (auto const * const map : {&active, &deleted})
+    for (auto const & [id, solution] : *map)
+      act(solution);
+  if (displaced)
+    displaced->ForEach(act);
+}
+
+// Gives a finished delta to the command. With no command the delta is deleted: the change stays
+// but cannot be undone.
+template <class Delta> void HandOver(KelvroCommand * command, Delta * delta) {
+  if (command)
+    command->AddDeltaState(delta);
+  else
+    delete delta;
+}
+
+} // namespace
 
 // No ID is set here; GetID fetches one on first use while m_ID is still -1.
 BaseSimulationSetup::BaseSimulationSetup(BaseSolutionManager const * manager, AString const & name)
@@ -195,16 +222,12 @@
   // A null solution, or one whose ID is already active, is ignored.
   if (!solution || m_BaseSolutionMap.count(solution->GetID()))
     return;
-  // With no command the delta is deleted below: the change stays but cannot be undone.
   auto * delta = new SolutionMapDeltaState<long, BaseSolution *>(&m_BaseSolutionMap, &m_DeletedSolutionMap);
   m_BaseSolutionMap.emplace(solution->GetID(), solution);
   // A deleted solution that comes back stands in one map only.
   DisplacedSolutions().Leave(m_DeletedSolutionMap, solution->GetID(), solution);
   delta->Record(solution->GetID(), solution, true);
-  if (command)
-    command->AddDeltaState(delta);
-  else
-    delete delta;
+  HandOver(command, delta);
 }
 
 void BaseSimulationSetup::DeleteSolution(long solution_id, KelvroCommand * command) {
@@ -222,10 +245,7 @@
   delta->Record(solution_id, solution, false);
   solution->UnloadAllSolutionData();
   solution->UpdatePostProcessingItems(false);
-  if (command)
-    command->AddDeltaState(delta);
-  else
-    delete delta;
+  HandOver(command, delta);
 }
 
 ISolution * BaseSimulationSetup::GetISolutionByID(long id, bool includeDeleted) const {
@@ -388,12 +408,8 @@
       delta->Capture();
       command->AddDeltaState(delta);
     } else {
-      for (auto const & [id, solution] : m_BaseSolutionMap)
-        solution->Invalidate(nullptr, version);
-      for (auto const & [id, solution] : m_DeletedSolutionMap)
-        solution->Invalidate(nullptr, version);
-      if (m_DisplacedSolutions)
-        m_DisplacedSolutions->ForEach([&](BaseSolution * solution) { solution->Invalidate(nullptr, version); });
+      ForEachHeldSolution(m_BaseSolutionMap, m_DeletedSolutionMap, m_DisplacedSolutions,
+                          [&](BaseSolution * solution) { solution->Invalidate(nullptr, version); });
     }
   }
   // The design is told only when the setup holds no solution at all, active or deleted.
@@ -409,12 +425,8 @@
   // A fresh version, with each active, deleted and displaced solution invalidated, and nothing
   // recorded for undo.
   m_VersionID = m_SolutionMgr->ForEdit().FetchNextUniqueID();
-  for (auto const & [id, solution] : m_BaseSolutionMap)
-    solution->NonUndoableInvalidateAll();
-  for (auto const & [id, solution] : m_DeletedSolutionMap)
-    solution->NonUndoableInvalidateAll();
-  if (m_DisplacedSolutions)
-    m_DisplacedSolutions->ForEach([](BaseSolution * solution) { solution->NonUndoableInvalidateAll(); });
+  ForEachHeldSolution(m_BaseSolutionMap, m_DeletedSolutionMap, m_DisplacedSolutions,
+                      [](BaseSolution * solution) { solution->NonUndoableInvalidateAll(); });
 }
 
 bool BaseSimulationSetup::LoadCurrentDesignSolutionData() {
